Make the signal selection dialog easier to use from the keyboard and with a screen reader. The move buttons read only ">", "<", ">>" and "<<", identical for both groups, and no list caption is tied to its list. Each move button should say what it does and to which group, and work from the keyboard: Ctrl+1 to Ctrl+4 for overlay graphing, Ctrl+5 to Ctrl+8 for separate axis graphing, top to bottom. Alt with a caption letter should reach each list and both check boxes. The source and group lists should also explain their purpose in a tool tip.

The dialog moves signal files between a pool and two groups, and each group has its own column of four buttons. BuildPanel gives those buttons the captions ">", "<", ">>" and "<<" for both groups. The object names differ, for example OverlayIncBtn and SeparateIncBtn, but a user never sees an object name. A sighted user infers the target from the position of the button. A screen reader falls back on the caption, so it gets ">" twice with nothing to distinguish the two.

The lists have a similar gap. labelled stacks a QLabel above the widget, but it neither sets a buddy on the label nor gives the widget an accessible name. The caption is therefore only nearby text. Assistive technology has no explicit link from "Overlay Graphing" to OverlayList, and no Alt key moves the focus to any of the lists. The check boxes ShareAxisCB and PromptXB have no mnemonic either, although the file buttons and the scaling radio buttons do.

Keyboard use is awkward for the same reason. Someone who has selected rows in SrcList has to tab to the right arrow button, press it, and go back to the list for the next selection. Choosing up to 14 signals this way takes many keystrokes. A shortcut on each move button removes the trip, because the focus can stay in the list while the button is clicked.

For the shortcuts I use Ctrl with a digit. Letters are a poor choice, because A, R, U, L and O are already mnemonics and the list captions and check boxes need more of them. Arrow keys with modifiers would collide with navigation and selection inside the lists. The digits follow the layout: 1 to 4 run down the overlay column and 5 to 8 run down the separate column. They are easy to learn once the tool tip shows them.

The wording has to come from somewhere, and the group title already exists as the list caption. I do not want the same title typed a second time for the buttons, so labelled strips the "&" from the caption and stores the result as the widget's accessible name. BuildPanel then reads the title from panel.group->accessibleName(). This also means that the signature of BuildPanel can stay as the class declares it, which matters because the header does not change.

That choice creates an ordering requirement. At present the captions are created inside the grid calls, and the overlay panel is built before the overlay caption, so BuildPanel would find an empty title. I therefore create the three captioned boxes right after the lists and the panel groups are set up, and only place them in the grid later. The grid still receives its items in the same sequence as before: pool, overlay panel, overlay list, separate panel, separate list, colours. The tab order should therefore stay as it is.

Each button now needs a caption, a name suffix, a sentence and a digit, and its pointer must land in the right member of TPanel. Four long calls would repeat that structure, so I describe the buttons in a small table inside BuildPanel, with a pointer to member as the target. One loop creates each button, stores it in the panel and adds it to the layout. The table order is inc, exc, incAll, excAll, so the visual order stays the same and the digits can simply count upwards. The starting digit depends on whether the panel is overlayPanel_.

Take the first button of the overlay panel. Today it has the caption ">", the object name OverlayIncBtn, no tool tip and no shortcut. Afterwards it has the same caption and object name, the accessible name "Add Selected Signal Files to Overlay Graphing", the shortcut Ctrl+1 and, on a platform that writes the key that way, the tool tip "Add Selected Signal Files to Overlay Graphing (Ctrl+1)". The last button of the separate panel, SeparateExcAllBtn, goes from a bare "<<" to "Return All Signal Files from Separate Axis Graphing" with Ctrl+8.

I say "Return" for the "<" and "<<" buttons on purpose. RemoveBtn is captioned "&Remove File(s)", and that is how a source leaves the dialog altogether, while the group buttons only send entries back to the pool. Using "Remove" for both would mislead exactly the users who depend on the text.

The buttons still start disabled and 36 pixels wide. A disabled QPushButton does not react to its shortcut, so Ctrl+1 does nothing until the rest of the class enables the button, which SetButtons probably does. No new checks are needed here, since the shortcut triggers the ordinary click and therefore goes through whatever the click is connected to. I build the key sequence from its portable text and format it as native text for the tool tip, so that the hint matches the platform's own notation.

Mnemonics must not clash, because an ambiguous Alt key only cycles the focus and does not act. With A, R, U, L and O taken, I choose F for "Signal &Files", V for "O&verlay Graphing", S for "&Separate Axis Graphing", C for "&Colors", H for "S&hare First Axis" and P for the prompt check box. All of them are distinct. A QLabel only honours the "&" when it has a buddy, so the marked captions and the setBuddy call in labelled belong together.

The source and group lists also get a tool tip through sourceList. The captions "Overlay Graphing" and "Separate Axis Graphing" assume that the user knows the difference: curves sharing one band, or a band for each signal. A short sentence on each list states it. The colours list already has its own tool tip about double-clicking, so I leave that one alone and give the list only the caption link and the accessible name.

One visible consequence is that the raw text of the four captions and of the two check boxes now contains an "&". Code that looks up one of these widgets by its exact text would no longer match, while a lookup by object name is unaffected. I expect the rest of the class to use its member pointers, but a text search for these captions is still worth doing. The plain captions of the lists remain available as accessible names.

A test should find the eight move buttons by object name and compare the accessible name and the shortcut of each, which pins down both the table and the starting digits 1 and 5. It should check that the accessible names of the four lists contain no "&", and that each caption label has its list as buddy. A behavioural test can select a pool row, send Ctrl+1 to the active dialog and expect the entry in OverlayList. That test has to wait for the result, because a button triggered by a shortcut performs an animated click and does not act at once.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,30 +22,43 @@
   return widget;
 }
 
-// Extended selection lets Shift- and Ctrl-clicks select several rows at once.
-QListWidget* sourceList(const char* name) {
+// Extended selection lets Shift- and Ctrl-clicks select several rows at once. The hint tells what
+// the entries of the list have in common.
+QListWidget* sourceList(const char* name, const QString& hint) {
   auto* list = named(new QListWidget, name);
+  list->setToolTip(hint);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   return list;
 }
 
 // Each move button starts disabled and narrow; 36 pixels fits captions of one or two arrow
-// characters.
-QPushButton* button(const QString& caption, const QString& name) {
+// characters. Arrows say little on their own, so the hint puts the move into words for the tool tip
+// and for screen readers. Ctrl with the digit clicks the button while the focus stays where it is.
+QPushButton* button(const QString& caption, const QString& name, const QString& hint, int digit) {
   auto* b = new QPushButton(caption);
   b->setObjectName(name);
   b->setEnabled(false);
   b->setFixedWidth(36);
+  b->setAccessibleName(hint);
+  const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit),
+                                                     QKeySequence::PortableText);
+  b->setShortcut(keys);
+  // The tool tip writes the keys the way the platform does.
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
   return b;
 }
 
 // Stacks a caption above the widget in a box without margins, so the box lines up with its
-// neighbours in the grid.
+// neighbours in the grid. The "&" in the label marks the letter that, with Alt, moves the focus to
+// the widget. Without the "&" the label is also the accessible name of the widget.
 QWidget* labelled(const QString& label, QWidget* widget) {
   auto* box = new QWidget;
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(label));
+  auto* caption = new QLabel(label);
+  caption->setBuddy(widget);
+  widget->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+  layout->addWidget(caption);
   layout->addWidget(widget);
   return box;
 }
@@ -56,37 +70,62 @@
   // "OverlayExcBtn", "OverlayIncAllBtn" and "OverlayExcAllBtn", while the box keeps the full
   // prefix.
   const QString p = QString(QLatin1String(prefix)).remove(QStringLiteral("Panel"));
+  // The buttons from top to bottom; "%1" in a hint stands for the title of the group list.
+  struct TMove {
+    QPushButton* TPanel::*target;
+    const char* caption;
+    const char* suffix;
+    const char* hint;
+  };
+  static constexpr TMove kMoves[] = {
+      {&TPanel::inc, ">", "IncBtn", "Add Selected Signal Files to %1"},
+      {&TPanel::exc, "<", "ExcBtn", "Return Selected Signal Files from %1"},
+      {&TPanel::incAll, ">>", "IncAllBtn", "Add All Signal Files to %1"},
+      {&TPanel::excAll, "<<", "ExcAllBtn", "Return All Signal Files from %1"},
+  };
+  const QString title = panel.group->accessibleName();
+  // Ctrl+1 to Ctrl+4 belong to the overlay panel, Ctrl+5 to Ctrl+8 to the separate one.
+  int digit = &panel == &overlayPanel_ ? 1 : 5;
   auto* box = named(new QWidget, prefix);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   // The stretches before and after the four buttons centre them vertically beside their group
   // list.
   layout->addStretch();
-  panel.inc = button(QStringLiteral(">"), p + QStringLiteral("IncBtn"));
-  panel.exc = button(QStringLiteral("<"), p + QStringLiteral("ExcBtn"));
-  panel.incAll = button(QStringLiteral(">>"), p + QStringLiteral("IncAllBtn"));
-  panel.excAll = button(QStringLiteral("<<"), p + QStringLiteral("ExcAllBtn"));
-  for (QPushButton* b : {panel.inc, panel.exc, panel.incAll, panel.excAll}) layout->addWidget(b);
+  for (const TMove& move : kMoves) {
+    QPushButton* b = button(QLatin1String(move.caption), p + QLatin1String(move.suffix),
+                            QString(QLatin1String(move.hint)).arg(title), digit);
+    panel.*move.target = b;
+    layout->addWidget(b);
+    ++digit;
+  }
   layout->addStretch();
   return box;
 }
 
 void TSigSelectDlg::BuildUi() {
-  SrcList = sourceList("SrcList");
+  SrcList = sourceList("SrcList", QStringLiteral("Loaded Signal Files Not Chosen for Graphing"));
   // Only the pool sorts itself; the two group lists keep the order in which entries arrive.
   SrcList->setSortingEnabled(true);
-  OverlayList = sourceList("OverlayList");
-  SeparateList = sourceList("SeparateList");
+  OverlayList = sourceList("OverlayList",
+                           QStringLiteral("Signal Files Drawn Together in One Band"));
+  SeparateList = sourceList("SeparateList",
+                            QStringLiteral("Signal Files Drawn in a Band of Their Own"));
   // Each panel records the group list its four buttons belong to.
   overlayPanel_.group = OverlayList;
   separatePanel_.group = SeparateList;
+  // The lists are labelled before the panels are built, because the hints of the move buttons use
+  // the title of the group list. The letters marked with "&" are distinct throughout the dialog.
+  auto* poolBox = labelled(QStringLiteral("Signal &Files"), SrcList);
+  auto* overlayBox = labelled(QStringLiteral("O&verlay Graphing"), OverlayList);
+  auto* separateBox = labelled(QStringLiteral("&Separate Axis Graphing"), SeparateList);
 
   OpenBtn = named(new QPushButton(QStringLiteral("&Add File(s)...")), "OpenBtn");
   OpenBtn->setToolTip(QStringLiteral("Add to Signal Files List"));
   RemoveBtn = named(new QPushButton(QStringLiteral("&Remove File(s)")), "RemoveBtn");
   RemoveBtn->setToolTip(QStringLiteral("Remove Selected Signal Files"));
-  ShareAxisCB = named(new QCheckBox(QStringLiteral("Share First Axis")), "ShareAxisCB");
-  PromptXB = named(new QCheckBox(QStringLiteral("Prompt to Confirm Added Signal Information")),
+  ShareAxisCB = named(new QCheckBox(QStringLiteral("S&hare First Axis")), "ShareAxisCB");
+  PromptXB = named(new QCheckBox(QStringLiteral("&Prompt to Confirm Added Signal Information")),
                    "PromptXB");
   // Confirmation prompting starts switched on.
   PromptXB->setChecked(true);
@@ -113,12 +152,12 @@
   auto* grid = new QGridLayout;
   // The pool spans both rows of column 0, row 0 holds the overlay panel and list, row 1 the
   // separate ones, and the colours list spans both rows of column 3.
-  grid->addWidget(labelled(QStringLiteral("Signal Files"), SrcList), 0, 0, 2, 1);
+  grid->addWidget(poolBox, 0, 0, 2, 1);
   grid->addWidget(BuildPanel(overlayPanel_, "OverlayPanel"), 0, 1);
-  grid->addWidget(labelled(QStringLiteral("Overlay Graphing"), OverlayList), 0, 2);
+  grid->addWidget(overlayBox, 0, 2);
   grid->addWidget(BuildPanel(separatePanel_, "SeparatePanel"), 1, 1);
-  grid->addWidget(labelled(QStringLiteral("Separate Axis Graphing"), SeparateList), 1, 2);
-  grid->addWidget(labelled(QStringLiteral("Colors"), SubsetColorsListBox), 0, 3, 2, 1);
+  grid->addWidget(separateBox, 1, 2);
+  grid->addWidget(labelled(QStringLiteral("&Colors"), SubsetColorsListBox), 0, 3, 2, 1);
 
   auto* files = new QHBoxLayout;
   files->addWidget(OpenBtn);
